ClockAudioSink does work that nobody can hear. When time passes and no source has anything left to play, Sync still mixes the whole stretch chunk by chunk, so an idle hour costs as much mixing as an hour of sound. A source whose end is marked only after its buffer has run dry makes the clock step one microsecond at a time until a frame falls due.

Silent time should cost next to nothing, and such a source should need one step. Completion moments, ConsumedFrames and CapturedMix must stay as they are.

Sync turns elapsed time into a frame count and then loops until that count is zero, handing at most kChunkFrames frames to Mix on each pass. The loop never asks whether any source can contribute to the chunk. A stretch in which nothing sounds therefore goes through the mixer at full price, and the result is a scratch buffer full of zeros.

The cost grows with the time that passes. Take one idle hour at 48000 Hz that arrives in a single call: 3,600,000,000 µs become 172,800,000 frames, which is 84,375 passes of 2048 frames. All of these run while Sync holds its lock, so ConsumedFrames and CapturedMix would probably have to wait for them. A virtual clock probably does deliver idle time in one such jump, because an idle sink has no event to stop at.

Two results of that loop matter to the rest of the program. The soak test divides ConsumedFrames by SampleRate to get seconds, and several tests look at the samples that CapturedMix returns. Silent frames must therefore still be counted, and they must still fill the capture as zeros up to its limit. Only the mixing can go.

I want the decision inside the loop, before each chunk, and not once at the top of Sync. A long gap can begin with sound and end in silence, for example when a source plays its last frame in the third chunk. With a check per chunk, that sound is mixed as today and the remainder is then accounted for in one go. A completion callback that restarts a source during Mix is also noticed, because the list of playing sources is fetched again on the next pass.

The right test is whether any playing source is not yet Completed. An empty list is the obvious silent case, but a source can probably stay attached and playing after it has finished, and it adds nothing from then on. A source that is drained and has its end marked, but is not completed, must not count as silent. AudioSource announces completion from the consuming side, so that source still needs a real Mix call. Testing Completed instead of BufferedFrames gets this right.

A source that is playing, has an empty buffer and has no end mark also stays on the mixing path. Its decoder may deliver at any moment, and with waitForData set the sink is supposed to wait for it. Skipping there would change what is heard, so I accept the cost of mixing in that case.

For the silent remainder, the capture grows by the smaller of its free room and the remaining samples, all zero, then consumed_ increases by all the remaining frames and the loop ends. Suppose CaptureMix(100) was called and 10 ms pass with nothing playing. The present loop mixes 480 frames and keeps the first 200 samples of zeros. The new path computes the same room of 200 samples, appends 200 zeros and counts 480 frames without calling Mix.

The other waste is in NextEventMicros. For a source with its end marked, it computes needed as the buffered frames times a million minus carry_, and it answers 1 µs when needed is zero or less. Since carry_ is a remainder below one million, that happens exactly when BufferedFrames is zero, that is, when the decoder marks the end after the last frame has already been played.

One microsecond is rarely enough to produce a frame. With carry_ at 0 and a rate of 48000, the first step brings the total to 48,000, which is no frame, so Mix does not run and the source cannot complete. The clock is then asked for another microsecond, and so on. The frame falls due after 21 steps, when the total reaches 1,008,000. If I treat an empty buffer as needing one frame, the answer is 21 µs straight away, and the source completes at the same moment as before.

That change also makes the special case and the outer std::max unnecessary. With at least one frame requested and a carry smaller than one frame, the numerator is always positive, and rounding up gives at least 1 µs. The event therefore still lies after lastMicros_, which the clock needs in order to make progress. A caller that reads NextEventMicros directly does see a later moment for this one kind of source, but it is the first moment at which anything can happen.

Elapsed time to frames and frames to time are inverse calculations, and they share the carry, so I want them side by side as small functions in the anonymous namespace. Their worked examples then belong to them. The existing example for the event time uses a carry_ of 30,000,000, which a remainder modulo one million can never reach. A correct one is 960 buffered frames with a carry of 720,000: 959,280,000 divided by 48000 is 19985 µs.

Free functions also suit the limits of this change. They take the source list, the carry or the capture buffer as arguments, so the class needs no new member and its header stays as it is. The decoder waits can share one such function as well, since the wait before a chunk and the wait for the lookahead differ only in the number of frames. Each source keeps its full kDecoderWait in both places.

I considered making idle time cheaper by waking the pacer thread less often, but that would charge idle time to a source that starts playing between two wakes. One small timing difference remains with my approach. If another thread starts a source while a long silent stretch is being counted, that source is first heard in the next Sync, whereas today it could join one of the remaining chunks. That start already depends on thread timing, so no caller can rely on it.

Tests should pin the results, not the speed. Advancing an idle sink by an hour should raise ConsumedFrames by 172,800,000, and a capture limit set beforehand should be filled with zeros only. A source that ends partway through an advance should leave its samples followed by zeros in the capture. For the event time, a playing source with an empty buffer and its end marked should give 21 µs after the last sync at 48000 Hz with no carry, and it should complete at exactly that moment.

@@ -1,7 +1,9 @@
 /*
  * Drives the mixer by elapsed time: Sync turns the microseconds since its last call into a frame
  * count at the output rate, mixes that many frames in chunks into a scratch buffer, optionally
- * keeps a copy, and counts them. On a VirtualClock the clock calls OnTimeAdvanced, and Sync first
+ * keeps a copy, and counts them. Once no source has anything left to play, the remaining frames
+ * are silence: they are counted, and kept if wanted, without being mixed.
+ * On a VirtualClock the clock calls OnTimeAdvanced, and Sync first
  * waits for each playing source to buffer the chunk plus one step; NextEventMicros tells the clock
  * when a source with its end marked will run dry, so completion falls on an exact step. Otherwise
  * a pacer thread calls Sync about every 10 ms on the current clock without waiting for decoders.
@@ -19,6 +21,48 @@
 constexpr size_t kChunkFrames = 2048;
 // How long an ideal device waits for a decoder before it plays silence.
 constexpr std::chrono::milliseconds kDecoderWait{1000};
+
+using Sources = std::vector<std::shared_ptr<AudioSource>>;
+
+// The whole frames that fall due in `elapsedMicros`; what is left of a frame stays in `carry`, in
+// frame-microseconds. Example at 48000 Hz: 15 µs gives 720,000, no frame, carry 720,000; 6 µs more
+// gives 288,000 + 720,000 = 1,008,000, one frame, carry 8,000.
+int64_t TakeFrames(int64_t elapsedMicros, int rate, int64_t& carry) {
+    const int64_t total = elapsedMicros * rate + carry;
+    carry = total % kMicrosPerSecond;
+    return total / kMicrosPerSecond;
+}
+
+// The shortest time after which TakeFrames yields `frames` frames, rounded up so that by then they
+// are fully consumed. `frames` is at least 1 and `carry` is less than one frame, so the result is
+// at least 1. Example at 48000 Hz: 960 frames with carry 720,000 need 959,280,000, or 19985 µs.
+int64_t MicrosUntilFrames(int64_t frames, int rate, int64_t carry) {
+    return (frames * kMicrosPerSecond - carry + rate - 1) / rate;
+}
+
+// False when the mix can only be silence. A drained source that has not completed still counts,
+// because its completion is announced by a mix.
+bool AnythingToPlay(const Sources& playing) {
+    return std::any_of(playing.begin(), playing.end(),
+                       [](const auto& s) { return !s->Completed(); });
+}
+
+// Gives each source up to kDecoderWait to buffer `frames` frames.
+void WaitForSources(const Sources& playing, size_t frames) {
+    for (const auto& s : playing) s->WaitForData(frames, kDecoderWait);
+}
+
+// Appends `count` samples to `kept`, which never grows beyond `limit` samples.
+void KeepSamples(std::vector<float>& kept, size_t limit, const float* samples, size_t count) {
+    if (kept.size() >= limit) return;
+    kept.insert(kept.end(), samples, samples + std::min(limit - kept.size(), count));
+}
+
+// The same for `count` samples of silence.
+void KeepSilence(std::vector<float>& kept, size_t limit, size_t count) {
+    if (kept.size() >= limit) return;
+    kept.resize(kept.size() + std::min(limit - kept.size(), count), 0.0f);
+}
 }  // namespace
 
 ClockAudioSink::ClockAudioSink(VirtualClock& clock, bool isDevice, int sampleRate)
@@ -83,14 +127,10 @@
     const int rate = SampleRate();
     for (const auto& s : playing) {
         if (!s->EndMarked() || s->Completed()) continue;
-        // The moment the last buffered frame will have been played.
-        const int64_t remaining = static_cast<int64_t>(s->BufferedFrames());
-        const int64_t needed = remaining * kMicrosPerSecond - carry_;
-        // Rounded up so that by that moment the frames are fully consumed. Example at 48000 Hz:
-        // 960 buffered, carry_ 30,000,000 gives needed 930,000,000 and 19375 µs; needed of zero or
-        // less asks for 1 µs, keeping the event after lastMicros_.
-        const int64_t micros = needed <= 0 ? 1 : (needed + rate - 1) / rate;
-        next = std::min(next, lastMicros_ + std::max<int64_t>(micros, 1));
+        // The moment the last buffered frame will have been played. A source that ran dry before
+        // its end was marked completes in the next mix, which takes one more frame.
+        const int64_t frames = std::max<int64_t>(static_cast<int64_t>(s->BufferedFrames()), 1);
+        next = std::min(next, lastMicros_ + MicrosUntilFrames(frames, rate, carry_));
     }
     return next;
 }
@@ -105,30 +145,29 @@
         return;
     }
     const int rate = SampleRate();
-    const int64_t total = (now - lastMicros_) * rate + carry_;
-    int64_t frames = total / kMicrosPerSecond;
-    // Example at 48000 Hz: 15 µs gives total 720,000, no frame, carry 720,000; 6 µs more gives
-    // 288,000 + 720,000 = 1,008,000, one frame, carry 8,000.
-    carry_ = total % kMicrosPerSecond;
+    int64_t frames = TakeFrames(now - lastMicros_, rate, carry_);
     lastMicros_ = now;
 
     // One step's worth of frames: 48000 × 20,000 / 1,000,000 = 960.
     const size_t lookahead = static_cast<size_t>(rate) * kStepMicros / kMicrosPerSecond;
+    // Only the first captureLimit_ frames after CaptureMix are kept; later frames are not.
+    const size_t keepLimit = captureLimit_ * kOutputChannels;
     while (frames > 0) {
+        // Asked again for every chunk: the last source may have completed in the one before, or
+        // its completion callback may have started another.
+        const auto playing = PlayingSources();
+        if (!AnythingToPlay(playing)) {
+            // The rest is silence, however long it is; account for it in one go.
+            KeepSilence(captured_, keepLimit, static_cast<size_t>(frames) * kOutputChannels);
+            consumed_ += frames;
+            break;
+        }
         // Chunks are at most kChunkFrames so each fits in scratch_.
         const size_t n = static_cast<size_t>(std::min<int64_t>(frames, kChunkFrames));
-        if (waitForData) {
-            // Each source gets up to kDecoderWait; on timeout the chunk is mixed with what is
-            // there, and missing frames are silence.
-            for (const auto& s : PlayingSources()) s->WaitForData(n + lookahead, kDecoderWait);
-        }
+        // On timeout the chunk is mixed with what is there, and missing frames are silence.
+        if (waitForData) WaitForSources(playing, n + lookahead);
         Mix(scratch_.data(), n);
-        // Only the first captureLimit_ frames after CaptureMix are kept; later frames are not.
-        if (captured_.size() < captureLimit_ * kOutputChannels) {
-            const size_t room = captureLimit_ * kOutputChannels - captured_.size();
-            captured_.insert(captured_.end(), scratch_.begin(),
-                             scratch_.begin() + std::min(room, n * kOutputChannels));
-        }
+        KeepSamples(captured_, keepLimit, scratch_.data(), n * kOutputChannels);
         consumed_ += static_cast<int64_t>(n);
         frames -= static_cast<int64_t>(n);
     }
@@ -137,7 +176,7 @@
     if (waitForData) {
         // Fills each source a step ahead, so that NextEventMicros, reading BufferedFrames and
         // EndMarked, sees whether a source ends within the next step.
-        for (const auto& s : PlayingSources()) s->WaitForData(lookahead, kDecoderWait);
+        WaitForSources(PlayingSources(), lookahead);
     }
 }
 
